When the settings path is a symbolic link, for example into a folder kept under version control or shared between setups, the first saved change replaces the link with a regular file. The linked file keeps its old content, and the two drift apart silently. Saving should keep the link and put the new content into the file it leads to, through several links if need be, and also when that file or its folder does not exist yet. Saves through the link and saves through the real path must exclude one another. Paths that are not links must behave as before.

`Update` builds every name it uses from `path_`: the folder to create, the lock file, the temporary file and the destination of the rename. That is fine as long as `path_` names a regular file. When it names a symbolic link, the steps disagree. Opening a file follows the link, so the tree that gets edited comes from the linked file. `rename`, however, never follows a link in its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take `/cfg/registry.ini` as a link with the text `../shared/settings.ini`. Today a change creates `/cfg/registry.ini.XXXXXX`, writes the whole tree there and renames it over `/cfg/registry.ini`. The update returns `kRegOk`, yet `/shared/settings.ini` still holds the old values, and from then on the two files live separate lives. Nothing tells the user that this has happened.

The lock has the same root problem. It is `path_ + ".lock"`, so a store opened through the link locks `/cfg/registry.ini.lock`, while a store opened on the real path locks `/shared/settings.ini.lock`. As soon as the link survives a save, both stores write the same file, and each could then overwrite what the other has just stored. Keeping the link without moving the lock would therefore exchange one kind of lost change for another.

The remedy is to work out the final name once, at the start of `Update`, and to use it for all the steps. A helper, `LinkTarget`, calls `readlink` repeatedly and returns the first name that is not a link. For the example it reads `../shared/settings.ini`, puts the link's own folder in front and gets `/cfg/../shared/settings.ini`. The next `readlink` fails with `EINVAL` on a regular file, so that name is the answer. The lock, the temporary file and the rename then all happen in `/shared`, and `/cfg/registry.ini` remains a link. For a plain `/cfg/registry.ini` the first `readlink` already fails, the name comes back unchanged, and the lock file and error texts are the ones used today.

I considered writing through the link in place, by opening it and truncating the file. That keeps the link with less code, but it gives up the replacement in one step: a crash halfway would leave a truncated settings file. The present lines take care to flush before the rename for exactly that reason, so I keep the temporary file and only choose its folder better. It has to lie beside the target and not beside the link, because the two folders may be on different file systems, where `rename` fails.

`realpath` would be the obvious library call, but it fails when the last name does not exist. A link whose target has not been created yet is a reasonable first-run state, and there the new file belongs at the target. `LinkTarget` returns the missing name in that case, because `readlink` fails with `ENOENT`, and the folder handed to `MakeFolders` is that of the target. A missing target folder is thus created by the same code as before.

Links can also form a loop. The helper follows at most 40 of them, the number at which Linux itself gives up, and then returns the original path. The read that follows tries to open this path, which the system refuses with `ELOOP`, so the update should stop at `ReadTree` before anything is written. I prefer that to a separate error branch, since the outcome of a looping path is then still decided by the read, as it is today.

The read inside `Update` moves to the resolved name as well. If someone points the link elsewhere while an update waits for the lock, reading through `path_` and writing to the old target would mix two files. With one name throughout, the update goes entirely to the target found at the start, as if it had finished before the link was switched. The `StatFile` call that precedes `Keep` needs the same name, otherwise the identity of a newly linked file could be stored with the tree of the old one. When the link has not moved, a `stat` through it yields the same device and inode, so later reads can probably go on using the cached tree.

Two consequences are worth knowing. The target's folder must now be writable, because the lock and temporary files are created there; a link into a read-only folder makes a save return `kRegCantWrite` where it used to replace the link. The target also ends up with mode 0600, since `fchmod` applies to the temporary file that takes its place. Callers such as the one that builds its store from `DefaultPath()` need no change.

A test should create a link with relative text in one folder to a file in another, call `SetValue` through it, and check that `lstat` still reports a link and that a store opened on the real path returns the new value. A second case should use a link whose target folder is missing, and a third a chain of two links. A looping link should give a failure code and still be a link afterwards. For a plain path, the lock file should still appear under its present name.

@@ -3,7 +3,8 @@
  * copy held in memory. A read goes through Current, which compares the file's identity with the
  * cached one and parses the file anew only when they differ. A change goes through Update, which
  * takes a lock file, reads the file itself, lets a callback edit the tree, writes a temporary file
- * and renames it over the old one. The text writer and reader must stay mirror images: what one
+ * and renames it over the old one. A settings path that is a symbolic link is followed first, so
+ * the link itself stays. The text writer and reader must stay mirror images: what one
  * escapes the other decodes. Name comparison rests on one folding function, used both by the
  * linear searches on a node and by the hashed index of a cached tree.
  */
@@ -326,6 +327,30 @@
   // EEXIST counts as success because another process may create the folder between the stat and
   // this call.
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// More links in a row than this count as a loop; Linux gives up at the same number.
+const int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` and returns the first name that is no link. The
+// name need not exist, so a link to a missing file gives the place where that file belongs.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  // One step more than kMaxLinks, since the name after the last link has to be looked at too.
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    char buf[4096];  // Linux keeps the text of a link shorter than this
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // EINVAL means a file that is no link, ENOENT a missing one. After any other error the caller
+    // meets the same trouble when it uses the name, and reports it there.
+    if (n <= 0) return at;
+    // readlink adds no closing NUL, so the length has to be given.
+    std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in, not from the working folder: "/a/b" with
+    // the text "../c" gives "/a/../c".
+    at = to[0] == '/' ? to : Folder(at) + "/" + to;
+  }
+  // For a loop the caller gets its own path back; opening that fails with ELOOP.
+  return path;
 }
 
 // write may take only part of the data, so the loop goes on from what was accepted. On false errno
@@ -701,14 +726,18 @@
 // The order matters: lock, read, change, write, rename, refresh the cache. The lock is held until
 // return, so no other Update can slip in between the read and the rename.
 int SettingsStore::Update(const Change& change, std::string* error) {
-  std::string dir = Folder(path_);
+  // rename would replace a symbolic link and not the file behind it, so every step below works on
+  // the file the link leads to. The lock lies beside that file too: stores that reach it by
+  // different links, or by its own path, then wait for each other.
+  const std::string target = LinkTarget(path_);
+  std::string dir = Folder(target);
   if (!MakeFolders(dir)) {
     if (error) *error = SysError("can't create folder", dir);
     return kRegCantWrite;
   }
-  FileLock lock(path_ + ".lock");
+  FileLock lock(target + ".lock");
   if (!lock.ok()) {
-    if (error) *error = SysError("can't lock", path_);
+    if (error) *error = SysError("can't lock", target);
     return kRegCantWrite;
   }
   // Under the lock the file itself is read: what another process wrote a
@@ -717,15 +746,17 @@
   FileId id;
   // A file that can't be read or parsed stops the update here, so it is not overwritten with a
   // partial tree.
-  if (int rc = ReadTree(path_, &root, &id, error)) return rc;
+  // Reading `target` and not path_ keeps the read and the write on one file, even if the link is
+  // pointed elsewhere meanwhile.
+  if (int rc = ReadTree(target, &root, &id, error)) return rc;
   bool changed = false;
   if (int rc = change(root, changed)) return rc;
   // Without `changed` the file is left untouched, even if the callback edited the tree.
   if (!changed) return kRegOk;
 
-  // The temporary file lies in the same folder, since rename can replace a file in one step only
-  // within one file system.
-  std::string tmp = path_ + ".XXXXXX";
+  // The temporary file lies in the folder of the target, not in that of a link to it, since rename
+  // can replace a file in one step only within one file system.
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = SysError("can't create", tmp);
@@ -736,13 +767,14 @@
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, RegFormat(root)) && ::fsync(fd) == 0;
   // close can report a late write error, which must stop the rename too.
   if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    if (error) *error = SysError("can't write", path_);
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (error) *error = SysError("can't write", target);
     ::unlink(tmp.c_str());
     return kRegCantWrite;
   }
-  // The tree just written is the file's content until it changes again.
-  if (cache_ && StatFile(path_, &id) && id.exists) {
+  // The tree just written is the file's content until it changes again. A stat through the link
+  // gives the same identity, unless the link now leads to another file.
+  if (cache_ && StatFile(target, &id) && id.exists) {
     // What was written may differ from the tree in names made unique.
     MergeNames(root);
     // The new identity is taken while the lock is still held. The root is moved away here, so
